The option tests exercise only parseCommandLine, yet the inspector reads a user's words through parseCommandWords. Hold parseCommandWords to the same expected options, notices, path and usage results, so that the two entry points cannot drift apart without a test failing.

The present checks run on the result of parseCommandLine alone. The table test compares its options, notices and path with the case, and the usage test expects showUsage and no notices. The header also declares parseCommandWords, described as the same reading for the words after the program name, with the path first. A caller that runs the check on a user's behalf reads its words that way. If the two functions came to differ, for instance by one position in the word list, nothing here would notice.

The expectations already exist, because each case holds the arguments without the program name, which is the form parseCommandWords takes. I therefore run the same table through a second parameterized test instead of writing a separate set of cases. I compare with the case values, not with the result of parseCommandLine, so a mistake shared by both functions still fails. A test of its own also lets a failure name the entry point at fault, which extra assertions in the existing body would blur.

Take a case whose args are "a.dat" and "/F". Today only an argv with the program name in front is parsed. With the new test, a vector of exactly those two strings also goes to parseCommandWords, and its path must match the case, so treating the first word as a program name would fail. For a usage case with empty args, today's call passes just "tabulon". The new call passes an empty vector and must still give showUsage true and no notices. That is the edge most worth pinning, since there is no first word to read.

The args are const char pointers while parseCommandWords takes std::string, so I build the vector from the iterator pair. The usage message keeps the guard for empty args and says "words" instead of "arguments", which tells the two failures apart. The opening comment names only parseCommandLine, so it has to mention the second function too.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of parseCommandLine. Each case gives the arguments after the program name
+ * Table-driven tests of parseCommandLine, and of parseCommandWords, which reads the same words
+ * without the program name. Each case gives the arguments after the program name
  * plus the expected options, notices and path. A second test lists command lines that must show
  * usage with no notices. fields() ties the checked members together so that one EXPECT_EQ compares
  * them all.
@@ -91,6 +92,17 @@
     EXPECT_EQ(cl.path, c.path);
 }
 
+// parseCommandWords takes the words without a program name and must meet the same expectations.
+TEST_P(OptionScan, ReadsWordsAlike) {
+    const OptionCase& c = GetParam();
+    const std::vector<std::string> words(c.args.begin(), c.args.end());
+    const CommandLine fromWords = parseCommandWords(words);
+    ASSERT_FALSE(fromWords.showUsage);
+    EXPECT_EQ(fields(fromWords.options), fields(c.expect));
+    EXPECT_EQ(fromWords.notices, c.notices);
+    EXPECT_EQ(fromWords.path, c.path);
+}
+
 // The case name becomes the test name, so names must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, OptionScan, ::testing::ValuesIn(kOptionCases),
@@ -115,6 +127,11 @@
         CommandLine cl = parseCommandLine(int(argv.size()), argv.data());
         EXPECT_TRUE(cl.showUsage) << args.size() << " arguments, first " << (args.empty() ? "" : args[0]);
         EXPECT_TRUE(cl.notices.empty());
+
+        const std::vector<std::string> words(args.begin(), args.end());
+        const CommandLine fromWords = parseCommandWords(words);
+        EXPECT_TRUE(fromWords.showUsage) << args.size() << " words, first " << (args.empty() ? "" : args[0]);
+        EXPECT_TRUE(fromWords.notices.empty());
     }
 }
 
